Protected preferences mishandle a write that does not go through. When the database refuses to set or delete a key, the key's earlier warning is forgotten anyway, so an unreadable value that is still there gets logged again, although we promise one warning per key. A run that cannot save also accepts texts that are too large for the database, so the same call behaves differently from one run to the next.

A refused set or delete should leave the key as it was, warning state included. An oversized value should be refused in both kinds of run, with a warning naming the key and the sizes.

`Seal` and `DeleteKey` both assume that whatever they ask of the database happens. `Database::Set` and `Database::Delete` return a bool, and both results are dropped. That would be tolerable if nothing depended on the outcome, but `reported_` does: it holds the keys whose problem is already logged, and both functions erase the key from it before they try the write.

The comment in `Seal` justifies that erase by saying that the key has a new value. This is true only if the write succeeds. After a refused `Set`, the row still holds the old bytes, so a damaged value stays damaged and the next read of it passes the check in `ReportOnce` again. The class promises to log an unreadable value once per key, and a game that keeps trying to write to a failing disk would get one more warning for each round of write and read.

Take a damaged row under "JewelCount". `GetInt("JewelCount", 25)` logs the warning and gives 25. Then `SetInt("JewelCount", 30)` is refused by the database. At present the key has already left `reported_`, so the next `GetInt` gives 25 and logs the same warning a second time. With the erase placed after a successful write, the second `GetInt` still gives 25 but stays quiet, because nothing about the key has changed. `DeleteKey` has the same fault and gets the same order: write first, return if it is refused, and forget the warning only afterwards.

The second gap is size. `Database::kMaxValueBytes` is 16 MiB, that is 16777216 bytes, and the database neither stores nor reads anything larger. `Seal` never looks at that limit. In a run that saves, an oversized text is copied, encrypted and handed over only to be refused. In a run that cannot save, the sealed bytes go straight into `unsaved_`, which has no limit. The same `SetString` therefore takes effect in one kind of run and not in the other.

The limit applies to the sealed bytes, not to the caller's text. Sealing adds a 24-byte nonce, one byte for the kind and a 16-byte tag, 41 bytes in total, so the longest payload that fits is 16777216 minus 41, which is 16777175 bytes. I derive this from the existing constants instead of writing the number down, so it follows the database limit if that ever moves. The kind byte gets a name of its own, and the `reserve` call uses it too, which keeps the two sizes in step.

At the boundary, a payload of 16777175 bytes seals to exactly 16777216 and must still go through, because the database header rules out only larger values. One byte more gives 16777217 and is refused. A text of 16777216 bytes would seal to 16777257: today a run that cannot save keeps it in memory, and with the check it is turned away in either kind of run. Integers and booleans have payloads of four bytes and one byte, so they never come near the limit.

I put the check at the top of `Seal`, before the plaintext is copied or anything is encrypted. Checking only in the branch that writes to `unsaved_` would also make the runs agree, but a saving run would still do the useless work. The early return touches neither the stored value nor `reported_`, so the key keeps what it held. I considered dropping the old value instead, but a caller that passes something absurd should not lose good progress for it.

The setters return nothing, so the caller learns of an oversized value only from the log. `ReportOnce` does not suit this, since its text ends with "reading it as absent", which is wrong when the previous value is still readable. I log a separate warning with the key name, the payload size and the limit, and none of the content. It is repeated for each refused call, because each one is a separate value that gets lost. For other refusals I add no message, since the database probably logs its own reason. It still has to be checked that no test expects the database's own wording for an oversized protected value.

Another option is to keep a refused value in `unsaved_` and let reads find it there. I decide against it, because the opening comment states that a run uses either the table or the map and never mixes them. That comment does need a new ending, since it describes failures only as absent values, and the comment in `ReportOnce` has to say that a warning is silenced until a set or delete succeeds.

Tests should pin both sides of the boundary in a run without a usable key: 16777175 bytes read back whole, and 16777176 bytes leave an earlier short text in place and log the warning. The refused write needs a database that opens and then rejects a `Set`, perhaps because a second connection holds a write lock; how best to arrange that still has to be checked. With a damaged row in place, the warning count should stay at one after the refused `Set` and rise to two only if a successful write is followed by new damage.

@@ -3,8 +3,10 @@
  * Setters encode a payload and hand it to Seal; getters go through Read, which checks the kind and
  * size of what Open decrypts. The constructor settles once whether this run may write to the
  * database, and Seal, Stored and DeleteKey all follow that flag, so a run uses either the table or
- * the in-memory map and never mixes them. Failures end as an absent value plus one warning for the
- * key.
+ * the in-memory map and never mixes them. A stored value that cannot be read ends as an absent value
+ * plus one warning for the key. A set or delete that is refused leaves the key as it was, including
+ * whether it has been warned about, and a value too large for the database is refused in both kinds
+ * of run.
  */
 #include "engine/storage/protected_prefs.h"
 
@@ -18,6 +20,11 @@
 
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The kind in front of the payload.
+constexpr std::size_t kKindBytes = 1;
+// The longest payload whose sealed form the database still takes: its limit counts the stored bytes,
+// and a value of exactly that size is allowed.
+constexpr std::size_t kMaxPayloadBytes = Database::kMaxValueBytes - kNonceBytes - kKindBytes - kTagBytes;
 
 // A view, not a copy: the text must outlive the span.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
@@ -56,10 +63,19 @@
 // without failing authentication. An integer makes a 5-byte message and is stored as 24 + 5 + 16 =
 // 45 bytes.
 void ProtectedPrefs::Seal(std::string_view key, Kind kind, std::span<const std::uint8_t> payload) {
+  // Checked here and not left to the database, so that a run that keeps its values in memory refuses
+  // the same values as one that saves. The key keeps what it held.
+  if (payload.size() > kMaxPayloadBytes) {
+    Debug::LogWarning("Protected preference " + std::string(key) + " is too large to store (" +
+                      std::to_string(payload.size()) + " bytes, at most " + std::to_string(kMaxPayloadBytes) +
+                      "); keeping its previous value");
+    return;
+  }
+
   std::vector<std::uint8_t> message;
   // Reserving the full size keeps the vector from reallocating, which would leave plaintext in a
   // freed buffer that the wipe below does not reach.
-  message.reserve(1 + payload.size());
+  message.reserve(kKindBytes + payload.size());
   message.push_back(static_cast<std::uint8_t>(kind));
   message.insert(message.end(), payload.begin(), payload.end());
 
@@ -72,13 +88,15 @@
   crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + kNonceBytes, nullptr, message.data(), message.size(),
                                              ad.data(), ad.size(), nullptr, sealed.data(), secret_.data());
   sodium_memzero(message.data(), message.size());
+  if (saving_) {
+    // After a refused write the row still holds the old value, and a problem already logged for it
+    // is not a new one.
+    if (!database_.Set(PrefTable::Protected, key, std::move(sealed))) return;
+  } else {
+    unsaved_.insert_or_assign(std::string(key), std::move(sealed));
+  }
   // The key has a new value, so a later problem with it is worth logging again.
   reported_.erase(std::string(key));
-  if (saving_) {
-    database_.Set(PrefTable::Protected, key, std::move(sealed));
-  } else {
-    unsaved_.insert_or_assign(std::string(key), std::move(sealed));
-  }
 }
 
 std::optional<StoredValue> ProtectedPrefs::Stored(std::string_view key) {
@@ -134,8 +152,9 @@
 }
 
 void ProtectedPrefs::ReportOnce(std::string_view key, std::string_view problem) {
-  // The insertion fails when the key is already in the set, which silences repeats until the key
-  // is set or deleted.
+  // The insertion fails when the key is already in the set, which silences repeats until a set or
+  // delete of the key succeeds. A refused one changes nothing, so it does not bring the warning
+  // back.
   if (!reported_.emplace(key).second) return;
   Debug::LogWarning("Protected preference " + std::string(key) + " " + std::string(problem) + "; reading it as absent");
 }
@@ -178,12 +197,13 @@
 bool ProtectedPrefs::HasKey(std::string_view key) { return Open(key).has_value(); }
 
 void ProtectedPrefs::DeleteKey(std::string_view key) {
-  reported_.erase(std::string(key));
   if (saving_) {
-    database_.Delete(PrefTable::Protected, key);
+    // As in Seal: a value that could not be deleted is still the one already reported.
+    if (!database_.Delete(PrefTable::Protected, key)) return;
   } else {
     unsaved_.erase(std::string(key));
   }
+  reported_.erase(std::string(key));
 }
 
 // Values held in memory by a run that cannot save are not written by this.
